Dates recorded by setCreationDate do not always survive in a folder that uses the side index. If the index can be written but not read, recording one file's date discards the dates of every other file in it. When isFileExist deletes a stale copy, its indexed date stays behind and is given to the next file of that name. If an older attribute remains on the file, setCreationDate reports success while creationDate still returns the old date. Fix these three cases, because a wrong date makes isFileExist delete good copies or accept wrong ones.

The creation date of a local file is what isFileExist compares with the entry's last_modify, and a mismatch deletes the file. A wrong or lost date therefore costs a download, and a date that belongs to another file can make the wrong content pass as valid. The attribute path is simple, since the date travels with the file. The weak part is the side index, which lives apart from the files it describes and is used when setxattr fails.

The first problem is in readSideIndex. It returns an empty object both when there is no index and when the index exists but cannot be opened. For creationDate that is harmless enough, but setCreationDate takes the result, inserts one entry and writes the whole object back. Take an index that holds a.txt and b.txt and whose permissions allow writing but not reading. Recording a date for c.txt today probably leaves an index with c.txt alone, although the comment promises that the other entries are kept. A read error in the middle of the file has a similar effect, because readAll then returns incomplete text that most likely does not parse.

I want readSideIndex to tell these cases apart, so it returns an optional. A missing file is an empty object, and so is text that is not a JSON object, because nothing in it can be kept and refusing it would block the folder for good. An index that exists but fails to open or to read gives nullopt. In the example, setCreationDate then returns false and the entries of a.txt and b.txt stay on disk. Failing is the honest answer here, since the function already returns false when the index cannot be written.

The second problem is in isFileExist. It calls QFile::remove on a stale copy and leaves the index entry in place. Suppose the index says 1700000000000 for report.txt, the entry's last_modify is 1700000000 and its size is 3, but the local copy has 5 bytes. The copy is deleted. If a different 3-byte report.txt then appears without a recorded date, creationDate finds the old entry and isFileExist returns true. With the entry dropped, creationDate falls through to the birth time, which will not normally equal that date, and the file is treated as stale.

The entry should go only when QFile::remove succeeds, because a file that is still there still has its date. The helper that drops it also leaves the index untouched when the index cannot be read or has no entry for the name. That matters for folders whose files carry attributes: a deletion there must not create an index file that nobody needs. A failed rewrite during this cleanup has no effect on the result, as isFileExist returns false in either case.

The third problem is the order of the two sources. creationDate returns the attribute's date before it looks at the index, while setCreationDate uses the index whenever setxattr fails, whatever the reason. Suppose a file has the attribute 1600000000000 and is then made read-only. Recording 1700000000000 fails at setxattr, goes into the index and returns true, yet creationDate still gives 1600000000000. The caller is told that the date is recorded when it can never be read back.

One remedy would be to read the index before the attribute. I reject it because an index entry may already exist from before an attribute was set successfully, and such a file would suddenly report the older date. Instead, setCreationDate removes a remaining attribute once the index holds the new date. If the attribute is present and cannot be removed, it returns false. In the read-only example the result becomes false and creationDate keeps giving 1600000000000, whereas a failure caused by lack of space would probably allow the removal, so the new date becomes readable.

Two details need care. On a read-only file, removexattr can fail for lack of permission even when there is no attribute, so its result alone cannot decide. I ask getxattr with a zero size first, and only a present attribute has to be removed. A read-only file that never had the attribute therefore still gets its date through the index and a true result. The removal also comes after the index is written, so a failed write leaves the earlier attribute in place.

Since both recording and dropping now write the index, the QSaveFile code moves into a shared helper and keeps its replace-on-commit behaviour. The stored format stays the same: bare file names as keys and milliseconds as JSON numbers. In creationDate an unreadable index still counts as having no entry, so its only adjustment is to unwrap the optional.

Tests can write the index by hand under kSideIndexName, so they do not depend on a file system without attributes. One should check that deleting a stale copy removes its entry and keeps a neighbour's. Another should make the index write-only, force the index path with a read-only file, and expect false with the index bytes unchanged. A third should cover the read-only file with an older attribute. The permission cases have to be skipped when the tests run as root, and the attribute case also where attributes are not supported.

@@ -3,7 +3,7 @@
  * local folder. fileUrl builds the download address, with the path escaped separately. partialPath
  * names the in-progress file of a download. A file's creation time holds the PC's modification
  * time, which isFileExist compares. It is kept in an extended attribute, or else in a JSON side
- * index next to the file.
+ * index next to the file, whose entry goes when isFileExist deletes the file.
  */
 #include "LocalFiles.h"
 
@@ -38,13 +38,42 @@
     return QFileInfo(filePath).dir().filePath(QString::fromLatin1(LocalFiles::kSideIndexName));
 }
 
-// A missing, unreadable or non-object index reads as empty.
-QJsonObject readSideIndex(const QString &indexPath)
+// A missing or non-object index reads as empty, as it holds nothing to keep. An index that exists
+// but cannot be read gives nullopt, so that no writer takes it for an empty one.
+std::optional<QJsonObject> readSideIndex(const QString &indexPath)
 {
     QFile f(indexPath);
+    if (!f.exists())
+        return QJsonObject();
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+        return std::nullopt;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QJsonDocument::fromJson(text).object();
+}
+
+// QSaveFile writes to a temporary file and replaces the index only on commit, so a failed write
+// leaves the old index whole.
+bool writeSideIndex(const QString &indexPath, const QJsonObject &index)
+{
+    QSaveFile out(indexPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(QJsonDocument(index).toJson(QJsonDocument::Compact));
+    return out.commit();
+}
+
+// Drops the entry of a deleted file. An index without such an entry is not written at all.
+void dropFromSideIndex(const QString &filePath)
+{
+    const QString indexPath = sideIndexPath(filePath);
+    const QString name = QFileInfo(filePath).fileName();
+    std::optional<QJsonObject> index = readSideIndex(indexPath);
+    if (!index || !index->contains(name))
+        return;
+    index->remove(name);
+    writeSideIndex(indexPath, *index);
 }
 } // namespace
 
@@ -143,7 +172,9 @@
         created->toMSecsSinceEpoch() == qint64(file.last_modify) * 1000)
         return true;
     // A local file that does not match the entry is deleted, so the caller downloads it again.
-    QFile::remove(local);
+    // Its indexed date goes with it, or the next file of this name would inherit that date.
+    if (QFile::remove(local))
+        dropFromSideIndex(local);
     return false;
 }
 
@@ -161,7 +192,10 @@
             return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     }
     // The index is keyed by bare file name and stores milliseconds as JSON numbers.
-    const QJsonValue indexed = readSideIndex(sideIndexPath(path)).value(QFileInfo(path).fileName());
+    // An unreadable index counts as having no entry here.
+    const QJsonValue indexed = readSideIndex(sideIndexPath(path))
+                                   .value_or(QJsonObject())
+                                   .value(QFileInfo(path).fileName());
     if (indexed.isDouble())
         return QDateTime::fromMSecsSinceEpoch(qint64(indexed.toDouble()), Qt::UTC);
     const QDateTime birth = QFileInfo(path).birthTime();
@@ -179,17 +213,19 @@
     if (::setxattr(native.constData(), kCreatedAttribute, value.constData(), size_t(value.size()),
                    0) == 0)
         return true;
-    // The file system refuses user attributes (tmpfs of old kernels, some network mounts).
+    // The file system refuses user attributes (tmpfs of old kernels, some network mounts), or this
+    // one file cannot take the new value (read-only, no space left).
     const QString indexPath = sideIndexPath(path);
     // Existing entries of the folder's other files are kept; only this file's entry is added or
-    // replaced.
-    QJsonObject index = readSideIndex(indexPath);
-    index.insert(QFileInfo(path).fileName(), double(date.toMSecsSinceEpoch()));
-    // QSaveFile writes to a temporary file and replaces the index only on commit, so a failed
-    // write leaves the old index whole.
-    QSaveFile out(indexPath);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(QJsonDocument(index).toJson(QJsonDocument::Compact));
-    return out.commit();
-}
+    // replaced. An unreadable index is left alone, since writing it would lose those entries.
+    std::optional<QJsonObject> index = readSideIndex(indexPath);
+    if (!index)
+        return false;
+    index->insert(QFileInfo(path).fileName(), double(date.toMSecsSinceEpoch()));
+    if (!writeSideIndex(indexPath, *index))
+        return false;
+    // creationDate reads the attribute first, so one left from an earlier call would hide the new
+    // entry. Its presence is asked separately: on a read-only file the removal fails either way.
+    return ::getxattr(native.constData(), kCreatedAttribute, nullptr, 0) < 0 ||
+           ::removexattr(native.constData(), kCreatedAttribute) == 0;
+}
